When one of the built-in default binding texts doesn't parse, the program aborts without a word. Whoever mistyped a key name has to search the table or start a debugger to find it. Before it aborts, the program should say on standard error which action's default is at fault, what is wrong with its text and at which column. Valid defaults should behave as they do now.

make_defaults passes each entry's text to parse_bindings and tests the result with `if (!list) std::abort();`. The comment above the call says that a misspelt key name is found only here, at run time. So this is the one place where such a mistake shows itself, and it discards everything known about it. At that point the loop holds the action and the text, and the failed std::expected holds a BindingTextError with a reason and a 1-based column. None of this reaches the person who has to correct the entry.

Suppose the text for jump were mistyped as "Return, KpEntr, Gamepad.East". By the contract in binding_text.h, the error is unknown_name at column 9, where KpEntr starts. Today the process just aborts. With the new lines it first prints `default bindings of jump: unknown input name at column 9 of "Return, KpEntr, Gamepad.East"`. Likewise, "Shift+Shift+Escape" for minimize would be reported as a repeated modifier at column 7, where the second prefix begins. The second case shows why the reason matters: every name in that text is spelt correctly, so the action's name alone would leave the reader guessing.

I keep the abort. The existing comment is right that a bad text is a fault of this file, and leaving the action unbound or returning an error from default_bindings would turn a programming mistake into odd behaviour for players. I also keep stopping at the first bad entry, as the present code does. Collecting all failures would need extra state in the loop, and one exact message is enough to correct one entry. The reporting goes into a small [[noreturn]] function of its own, so the loop in make_defaults stays short and the code after the check can still rely on a valid list.

A few details need care. The action's name and the text are both std::string_view, which doesn't promise a terminating zero, so I print them with a precision taken from size(). The column is a std::uint64_t and is cast to match its format specifier. The message goes to stderr, which isn't fully buffered, and it ends with a newline, so it should be out before std::abort, which need not flush streams. For the name I call action_name, which the header already declares, so the message uses the same name as the settings file. The switch over the reason covers its three enumerators, with a fallback after it for any other value.

On the successful path nothing changes: set_bindings still receives the parsed list by move, and nothing is printed. The existing tests of the bindings should therefore pass unaltered. The failure path can't be reached through default_bindings while the fixed texts are valid, so a permanent test can only pin down that the call returns normally. The wording is best checked once by misspelling an entry locally.

@@ -1,6 +1,7 @@
 /// @file actions.cpp The action table and the default bindings.
 #include "controls/actions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -289,6 +290,28 @@
     {move_view, "Gamepad.RightX+"},
 };
 
+// Puts the reason of a parse failure into words for the message of fail_default.
+constexpr const char* reason_text(BindingTextError::Reason reason) {
+  switch (reason) {
+    case BindingTextError::Reason::empty_entry: return "empty entry";
+    case BindingTextError::Reason::unknown_name: return "unknown input name";
+    case BindingTextError::Reason::repeated_modifier: return "repeated modifier";
+  }
+  return "unreadable text";
+}
+
+// Names the faulty default on stderr and ends the program. The message holds the action, the
+// reason, the column and the whole text, so the entry can be corrected without a debugger. The
+// views needn't end in a zero, so their lengths are passed along with them.
+[[noreturn]] void fail_default(Action action, std::string_view text, const BindingTextError& error) {
+  const std::string_view name = action_name(action);
+  std::fprintf(stderr, "default bindings of %.*s: %s at column %llu of \"%.*s\"\n",
+               static_cast<int>(name.size()), name.data(), reason_text(error.reason),
+               static_cast<unsigned long long>(error.column), static_cast<int>(text.size()),
+               text.data());
+  std::abort();
+}
+
 // Builds the complete set from an empty ActionBindings, one set_bindings call per table entry.
 // Each action has a single entry holding all its alternatives, so a further default key belongs in
 // that entry's text and not in a second entry for the same action.
@@ -299,8 +322,9 @@
     // its text: Return, KpEnter and Gamepad.East. The result is tested before use because a
     // misspelt key name is found only here, at run time, and not by the compiler.
     auto list = parse_bindings(text);
-    // The texts above are fixed; one that doesn't read is a fault of this file.
-    if (!list) std::abort();
+    // The texts above are fixed; one that doesn't read is a fault of this file, so the program
+    // says which one it is and stops.
+    if (!list) fail_default(action, text, list.error());
     // The list isn't used again in this round, so it is handed over by move.
     defaults.set_bindings(action, std::move(*list));
   }
